The tests of simulated input check where text lands, who gets the keyboard and why an action is refused. However, the only event they record is KeyPress on one field. Nothing pins when Change and Click are raised, how often, or in what order relative to the key, although panels do their work in those handlers. Cover this for typing, backspace, paste, an edit in the middle of a field, a button, an option, a list row and a scroll bar. Include a backspace whose handler rewrites the text. The refusal tests should also show that no recorded handler runs.

The fixture panel has one event handler today, `TxtA_KeyPress`, which pushes `KeyAscii.value()` into `keys`. The `TextBox` constructor takes a change handler before the key handler, and `TxtA` passes `{}` for it. `Liste`, `Barre`, `Bouton` and `Choix` are built with a design and no handler. A click on the button therefore reaches a panel that is not listening, and the only effect a test can observe is the focus.

That matters because the handlers are where a panel does its work. If a key raised Change twice, or raised it before the new text was in place, the text would still end up right, and a test that compares only the final text would pass. The order in which the handlers run is part of the contract of the simulated user, so I want the tests to hold it.

I prefer to extend this fixture rather than build a second panel. The controls I need are already here, and each of their constructors accepts a handler as a trailing argument. Giving the existing controls handlers keeps the new cases next to the ones on focus and limits, and no present check depends on those handlers being absent.

For the record I use one `EventLog` called `events`, not one vector per control. Separate vectors would show that two things happened but not which came first. With a single log, the key goes in as "key 97" and the change as "TxtA=a", so the order can be read straight from the expected value. I keep `keys` as it is, because the code point tests compare integers and read better that way.

The Change handler notes the text it finds in the field, not just the fact that it ran. This makes the timing checkable: if Change ran before the store, the entry would carry the old text. The list and bar handlers follow the same idea and note the chosen row and the value. The button and the option have nothing worth adding, so they note only their names.

Typing "ab" into `TxtA` shows the difference. With the present panel, the one trace is `keys` holding 97 and 98, and nothing says when the letters landed. With the new log the result is "key 97", "TxtA=a", "key 98", "TxtA=ab". That pins one KeyPress and one Change for each letter, in that order.

Backspace has a rule of its own. `User` documents it as KeyPress 8, after which the last character goes if the handler left the text alone. For the plain case I start from "né", so the character removed is one that takes two bytes in UTF-8. The log then reads "TxtA=né", "key 8", "TxtA=n", where the first entry comes from the store that sets up the field. A removal that worked on bytes would leave half of the é and fail the comparison.

For the other half of that rule the panel has to rewrite its text while it handles the key. I add an `onKey` function to the panel, empty by default, which `TxtA_KeyPress` calls after recording the key. This mirrors how the test host lets a test decide what happens while a box is open. In the test the field holds "abc" and the handler stores "xy". The expected text is "xy", and a backspace that ignored the rewrite would leave "x".

Paste and edit are documented as raising no KeyPress. Because keys go into the same log as changes, one comparison covers both claims: pasting "ab", a line feed and "cd" into the one-line field must leave exactly "TxtA=ab". The edit that turns "ac" into "abc" must add exactly one "TxtA=abc" after the entry from the setup. A key that slipped through would appear as an additional entry.

The controls that take clicks differ in how they treat repetition, so those cases act twice. A push button raises Click each time it is pressed, whereas an option raises it only when it becomes the chosen one. Two clicks on each therefore give "Bouton", "Bouton", "Choix". A list raises Click when its row changes, and the design flag that would also raise it for the chosen row is off by default. Choosing row 0 twice therefore gives a single "Liste=nF".

The bar raises Change when its value changes. I move it to 5 twice and then to 32768, which lies one past its upper limit. Only the first move gives it a new value, so the log holds "Barre=5" once. The last move adds something that the range test leaves open, namely that a refused value runs no handler.

The three refusal tests compare only the reason text at present. An action could return the right text and still have run a handler on the way, and they would pass. I add a comparison with an empty log at the end of each. For the first test this concerns the list, since its Click handler is the recorded one among the controls refused there. For the hidden panel and the ended program it concerns `TxtA`, whose key and change handlers both record. I make no claim there about the focus, because whether a refused row still moves the keyboard is a separate question that would have to be checked first.

The constructor of the fixture clears the host log after `Show`, and I clear `events` at the same point. Resetting a property to its design value is documented as raising nothing, so the log is probably empty by then anyway. Clearing it still makes each comparison independent of what loading does, and it keeps the promise in the header comment that a test sees only its own events. That comment has to mention both logs now, and the note above `TxtA` has to say what its Change handler is for.

The new handlers write only to the panel's own log, so the host log that the focus tests compare should stay as it is. In the existing focus test, a backspace in the empty `TxtA` has no character to take, and the paste that follows goes to `TxtCourt`, which has no Change handler. No existing check is loosened, and the new expectations rest on what the controls and `User` document about their events.

@@ -3,8 +3,9 @@
  * code points, and edits are cut to a field's MaxLength counted in characters. Clicks, backspace
  * and paste move the keyboard to the control they act on, and a scroll bar accepts only values
  * within its limits. A refused action returns its reason as text, while an empty result means the
- * action was carried out. The fixture shows the panel and then clears the host log, so each test
- * sees only its own events.
+ * action was carried out. The panel records what its handlers hear, so the tests also pin which
+ * events an action raises, and in which order. The fixture shows the panel and then clears both
+ * logs, so each test sees only its own events.
  */
 #include "Support.h"
 
@@ -19,26 +20,41 @@
     {
     }
 
-    // TxtA alone has a KeyPress handler, so keys records only what is typed there.
-    TextBox TxtA{this, "TxtA", {}, {}, &Clavier::TxtA_KeyPress};
+    // TxtA alone has a KeyPress handler, so keys records only what is pressed there. Its Change
+    // handler notes the text it finds, which shows whether the new text is in place by then.
+    TextBox TxtA{this, "TxtA", {}, &Clavier::TxtA_Change, &Clavier::TxtA_KeyPress};
     // The three-letter limit is what the edit tests run into.
     TextBox TxtCourt{this, "TxtCourt", {.MaxLength = 3}};
     TextBox TxtRes{this, "TxtRes", {.Locked = true}};
     TextBox TxtCache{this, "TxtCache", {.Visible = false}};
-    ListBox Liste{this, "Liste", {.Items = {"nF"}}};
+    ListBox Liste{this, "Liste", {.Items = {"nF"}}, &Clavier::Liste_Click};
     // The limits are the whole range of a 16-bit Integer, so the moves below test both ends and
     // one step past each.
-    HScrollBar Barre{this, "Barre", {.Min = -32768, .Max = 32767}};
+    HScrollBar Barre{this, "Barre", {.Min = -32768, .Max = 32767}, &Clavier::Barre_Change};
     HScrollBar Petite{this, "Petite", {.Min = 0, .Max = 10}};
-    CommandButton Bouton{this, "Bouton", {}};
-    OptionButton Choix{this, "Choix", {}};
+    CommandButton Bouton{this, "Bouton", {}, &Clavier::Bouton_Click};
+    OptionButton Choix{this, "Choix", {}, &Clavier::Choix_Click};
     Label LblA{this, "LblA", {}};
 
     std::vector<int> keys;
+    // What all the handlers hear, in one log, so that a test can compare the order of key and change.
+    EventLog events;
+    // What a test has the panel do while it handles a key.
+    std::function<void()> onKey = [] {};
 
 private:
     // KeyAscii is read as an int and appended in typing order.
-    void TxtA_KeyPress(Integer& KeyAscii) { keys.push_back(KeyAscii.value()); }
+    void TxtA_KeyPress(Integer& KeyAscii)
+    {
+        keys.push_back(KeyAscii.value());
+        events.push_back("key " + std::to_string(KeyAscii.value()));
+        onKey();
+    }
+    void TxtA_Change() { events.push_back("TxtA=" + TxtA.Text.get()); }
+    void Liste_Click() { events.push_back("Liste=" + Liste.List(Liste.ListIndex)); }
+    void Barre_Change() { events.push_back("Barre=" + std::to_string(Barre.Value.get().value())); }
+    void Bouton_Click() { events.emplace_back("Bouton"); }
+    void Choix_Click() { events.emplace_back("Choix"); }
 };
 
 class KeysTest : public RuntimeTest {
@@ -48,6 +64,7 @@
         panel.Show();
         // Show logs the loading itself; clearing here keeps those messages out of the comparisons.
         host.log.clear();
+        panel.events.clear();
     }
     Clavier& panel = runtime.get<Clavier>();
 };
@@ -66,6 +83,13 @@
     // U+7FFF is 32767, the largest Integer, and still arrives as itself; U+8000 would be 32768, so
     // it arrives as '?'.
     EXPECT_EQ(panel.keys, (std::vector<int>{32766, 32767, '?'}));
+}
+
+TEST_F(KeysTest, aKeyIsHeardBeforeItsLetterLands)
+{
+    user.type(panel.TxtA, "ab");
+    // Each letter is one KeyPress and then one Change, which already finds the letter in the field.
+    EXPECT_EQ(panel.events, (EventLog{"key 97", "TxtA=a", "key 98", "TxtA=ab"}));
 }
 
 TEST_F(KeysTest, aLetterIsReplacedByOneThatBeginsWithTheSameByte)
@@ -86,6 +110,37 @@
     EXPECT_EQ(panel.TxtCourt.Text, "111");
 }
 
+TEST_F(KeysTest, aBackspaceIsKeyEightAndThenTakesTheLastLetter)
+{
+    panel.TxtA.Text = "né";
+    user.backspace(panel.TxtA);
+    // The first entry is the store above; the é goes as a whole, with both of its bytes.
+    EXPECT_EQ(panel.events, (EventLog{"TxtA=né", "key 8", "TxtA=n"}));
+}
+
+TEST_F(KeysTest, aBackspaceTakesNothingFromATextThatItsHandlerHasRewritten)
+{
+    panel.TxtA.Text = "abc";
+    panel.onKey = [this] { panel.TxtA.Text = "xy"; };
+    user.backspace(panel.TxtA);
+    EXPECT_EQ(panel.TxtA.Text, "xy");
+    EXPECT_EQ(panel.events, (EventLog{"TxtA=abc", "key 8", "TxtA=xy"}));
+}
+
+TEST_F(KeysTest, aPasteIsOneChangeAndNoKey)
+{
+    user.replace(panel.TxtA, "ab\ncd");
+    // The field has one line, so the paste ends at the line feed.
+    EXPECT_EQ(panel.events, EventLog{"TxtA=ab"});
+}
+
+TEST_F(KeysTest, anEditInTheMiddleIsOneChangeAndNoKey)
+{
+    panel.TxtA.Text = "ac";
+    user.edit(panel.TxtA, "ab", "c");
+    EXPECT_EQ(panel.events, (EventLog{"TxtA=ac", "TxtA=abc"}));
+}
+
 TEST_F(KeysTest, backspaceAndPasteGiveTheFieldTheKeyboard)
 {
     user.backspace(panel.TxtA);
@@ -100,6 +155,31 @@
     EXPECT_EQ(host.log, EventLog{"focus Bouton"});
     user.click(panel.Choix);
     EXPECT_EQ(runtime.focused(), &panel.Choix);
+}
+
+TEST_F(KeysTest, aButtonIsHeardAtEachClickButAnOptionOnlyWhenItBecomesChosen)
+{
+    user.click(panel.Bouton);
+    user.click(panel.Bouton);
+    user.click(panel.Choix);
+    user.click(panel.Choix);
+    EXPECT_EQ(panel.events, (EventLog{"Bouton", "Bouton", "Choix"}));
+}
+
+TEST_F(KeysTest, aRowIsHeardOnlyWhenItBecomesChosen)
+{
+    user.choose(panel.Liste, 0);
+    user.choose(panel.Liste, 0);
+    EXPECT_EQ(panel.events, EventLog{"Liste=nF"});
+}
+
+TEST_F(KeysTest, aBarIsHeardOnlyWhenItsValueIsNew)
+{
+    user.move(panel.Barre, 5);
+    user.move(panel.Barre, 5);
+    // One past the upper limit: refused, so the handler does not run.
+    user.move(panel.Barre, 32768);
+    EXPECT_EQ(panel.events, EventLog{"Barre=5"});
 }
 
 TEST_F(KeysTest, aLetterIsTakenOutOfATooLongFieldAndNoneComesForIt)
@@ -130,6 +210,8 @@
     EXPECT_EQ(user.focus(panel.LblA), "the control takes no keyboard");
     EXPECT_EQ(user.choose(panel.Liste, 1), "the list has no such row");
     EXPECT_EQ(user.move(panel.Petite, 11), "the bar does not reach that value");
+    // The list has a Click handler, and the row that it does not have must not run it.
+    EXPECT_EQ(panel.events, EventLog{});
 }
 
 TEST_F(KeysTest, aRefusalOfAPanelOffScreenSaysSo)
@@ -138,6 +220,7 @@
     // Once the panel is hidden, typing and the close box are both refused for the same reason.
     EXPECT_EQ(user.type(panel.TxtA, "1"), "the panel is not on screen");
     EXPECT_EQ(user.close(panel), "the panel is not on screen");
+    EXPECT_EQ(panel.events, EventLog{});
 }
 
 TEST_F(KeysTest, aRefusalAfterTheEndSaysSo)
@@ -146,6 +229,7 @@
     // After the runtime is closed, every user action is refused with this reason.
     EXPECT_EQ(user.type(panel.TxtA, "1"), "the program has ended");
     EXPECT_EQ(user.close(panel), "the program has ended");
+    EXPECT_EQ(panel.events, EventLog{});
 }
 
 } // namespace
